When the closing quotes of a triple-quoted string look odd, the first rows after it are read to see whether they can be code. If they can, the string is accepted, but `looked_at` leaves out those rows although the verdict rests on them. The reported reach should include them, so that the lexer knows how much text the decision depends on. Which strings are accepted must stay the same.

`FindUnclosedTripleEnd` has two results: where the string really ends, and, through `looked_at`, how far the search went. The lexer passes `looked_at` in and relies on it for the second. When `oddity.is_any` holds but `is_at_once` doesn't, the function calls `BeginsBroken` on a `CReading` that starts at `found.end`. If no early row is broken, it returns 0 right there. `BeginsBroken` takes its `CReading` by value, so the position it reached is lost with the copy, and `looked_at` keeps the value it came in with.

That matters because the answer depends on those rows. If one of them changed into something that can't be code, `BeginsBroken` would return true and the search would go on to `FindProseEnd`. A user of `looked_at` that decides what has to be lexed again after a change would therefore wrongly believe that the rows don't matter. The fault concerns the 0 returned after `BeginsBroken`. When it returns true, the weighing that follows probably reads the same rows from `found.end` again and reports them itself.

I let `BeginsBroken` build the reading from `lexer`, `pos` and `end`, and give it `looked_at` to raise. Passing the `CReading` by reference would also work, but then the caller would need a named reading and a separate update before its return, which is easy to forget again. The loop now has a single exit: it stops at a broken row, at triple quotes, at the end of the text or after `kFirstRows` rows. After it, `looked_at` becomes the larger of itself and `reading.Pos()`, and the result is `reading.IsBroken()`. `IsBroken()` took precedence over the other stops before and still does, so a row that is both broken and holds triple quotes still gives true.

Take a string whose `found.end` is 40, with `looked_at` also 40 on entry, followed by four sound rows of code without triple quotes, the last of which ends at offset 80. Today the function returns 0 and `looked_at` stays 40. With the change it still returns 0, but `looked_at` becomes the position after the fourth row, about 80. If the third row can't be code, `BeginsBroken` returns true both before and after, and `looked_at` already covers that row when the function goes on. If the first row holds triple quotes and isn't broken, reading stops there and only that row is added.

I leave the return for `!oddity.is_any` alone. `COddity` also glances past the quotes, but raising `looked_at` there would affect strings that nobody doubts, and the lexer may count that against its budget for doubts. It still has to be checked how the lexer charges the extra rows of a doubted string; there are at most four rows of code, plus any comments between them. A test should pin down an odd but sound string: the result is 0 and `looked_at` reaches past the rows that were read.

@@ -26,14 +26,18 @@
     }
 };
 
-// One of the first rows, before the next string, can't be code.
-bool BeginsBroken(CReading reading) {
+// One of the first rows after the string at `pos`, which seems to end at `end`, can't be code. No row is read
+// after one with triple quotes. `looked_at` takes in the rows that were read whatever the answer is, since a
+// change in any of them may change it.
+bool BeginsBroken(CLexer& lexer, size_t pos, size_t end, size_t& looked_at) {
     constexpr int kFirstRows = 4;
-    while (!reading.IsBroken()) {
-        if (reading.RowCount() == kFirstRows || reading.HasReadTriple() || reading.IsAtEnd()) return false;
+    CReading reading(lexer, pos, end);
+    while (!reading.IsBroken() && !reading.HasReadTriple() && !reading.IsAtEnd() &&
+           reading.RowCount() < kFirstRows) {
         reading.ReadRow();
     }
-    return true;
+    looked_at = std::max(looked_at, reading.Pos());
+    return reading.IsBroken();
 }
 
 // Weighs two readings of the same rows, one of which finds strings where the other finds code.
@@ -106,7 +110,7 @@
     const COddity oddity(text, pos, start, found.end);
     if (!oddity.is_any) return 0;
     const bool is_at_once = oddity.is_after_code || oddity.is_before_operand;
-    if (!is_at_once && !BeginsBroken(CReading(lexer, pos, found.end))) return 0;
+    if (!is_at_once && !BeginsBroken(lexer, pos, found.end, looked_at)) return 0;
 
     const size_t prose_end = FindProseEnd(lexer, pos, closing_row, looked_at);
     const bool is_unclosed =
